The event tests leave gaps in what the phone core relies on. The call event is checked only without a dialog or transaction, so a wrong dialog id would pass unnoticed. Incoming subscriptions and requests outside any call have no id checks. Nothing checks that several events arrive in the order they were queued, that the event pipe becomes readable when they are queued, or that a posted call event arrives with its ids. A full queue should also be shown to keep its waiting events and to accept another after a fetch. Please cover these cases, keeping the present checks.

The phone core learns about calls through two things: the numbers inside a `sua_event`, and the queue with its pipe that delivers the event. The main loop waits on `sua_event_pipe_fd()` and then fetches until nothing is left. A wrong id or a lost event therefore shows up as a call that the core can no longer control, and that is what I want these tests to guard.

The gap in the ids is easy to see. The call event is built by `sua_event_for_call(SUA_CALL_ANSWERED, &call, nullptr, nullptr)`, and the checks then expect `did` and `tid` to be 0. Those checks are right, but an implementation that never filled in `did` at all would pass them too. The subscription event next to it passes `nullptr` for its dialog as well.

So I build a second event from the same call, this time with a dialog whose id is 12 and the transaction numbered 77. The present call gives `cid` 9, `did` 0 and `tid` 0, while the new one must give 9, 12 and 77. The three values differ, so an implementation that mixes up two of the fields fails at least one of the checks. I keep the event without a dialog, because the two together show that the ids come from the arguments.

The incoming subscription needs a case of its own because `sua_event` has separate fields, `sid` and `nid`, for the two kinds of subscription. The outgoing one with id 3 is already expected in `sid`. From the field names I take `nid` to be the incoming one, and I expect `sid` to stay 0 there. If the incoming id landed in `sid`, the core would probably look up an outgoing subscription that has nothing to do with the event.

For the subscription's status and reason I choose values that cannot be confused. `SS_TERMINATED` is 3, and so is `SR_TIMEOUT`, so that pair would hide a swap of `sub_status` and `sub_reason`. `SR_GIVEUP` is 4, which makes the two checks independent. The subscription id is also 4, the same as the reason, but an id copied into `sub_status` would still be caught by the status check.

An event for a request outside any call is made from its transaction alone. I check that `tid` is 77 and that `cid` and `did` are 0. The zeros matter as much as the 77, because a nonzero call id would tell the core that the request belongs to a call. I leave the null-argument cases of these two functions alone, since the header only says in general terms that a missing required record gives null.

For delivery I need to ask several times whether the pipe is readable. The empty-queue test already does this with a local `pollfd` and a `poll` call whose timeout is zero. I move that into a small helper, `pollForRead`, and let the existing test use it. The helper returns the raw result of `poll` and not a `bool`. The existing expectation is exactly 0, and a `bool` would make a failed `poll`, which returns -1, look the same as an empty pipe.

The order test starts with a fetch on the empty queue, followed by a check that the pipe is quiet. I do this because I do not want to assume that starting the layer leaves the pipe empty. The empty-queue test already relies on such a fetch draining it. From that known state, a result of 1 after queuing can only come from the queued events.

I then queue `SUA_CALL_RELEASED`, `SUA_CALL_INVITE` and `SUA_CALL_RINGING`, which are 26, 5 and 9. The sequence makes no sense for a real call, and that is deliberate: it is neither ascending nor descending, so a queue that sorted by type in either direction would fail, and so would one that returned the newest event first. After the three fetches, one more must return null and the pipe must be quiet again. I do not check the pipe between the fetches, because whether a successful fetch also drains it is a detail the main loop does not depend on.

The posted call event joins the two halves. `sua_event_post_call` makes an event and queues it in one step and returns nothing, so the only way to observe it is to fetch the event. I check the type, `cid` 9, `did` 12 and the `reference` pointer. If the function dropped its dialog argument on the way, the direct test of `sua_event_for_call` would still pass and this one would fail. The call and dialog are plain local records that are never linked into the layer, so its shutdown has nothing of mine to free.

The full-queue case also needs more than the present test gives. That test ends by checking for leaks and for the log text about the refused event, and both concern the event that was turned away. The events already waiting matter at least as much, because each may be a call the user is about to hear of. I write a separate test for them, so that the allocation hooks of the existing one stay out of the picture.

In the new test the first event is `SUA_CALL_INVITE` and the other 999 are `SUA_MESSAGE_NEW`, which brings the queue to `PORT_FIFO_LIMIT`, 1000. A `SUA_CALL_ACK` must then be refused with -1. The next fetch must return the `SUA_CALL_INVITE`, which leaves 999 events, and a `SUA_CALL_RELEASED` must then be accepted with 0. Counting the rest must give 1000 again, with `SUA_CALL_RELEASED` as the last type seen. The different types let the test see that the refused event never comes out and that the late one is at the end, which a plain count could not show.

The loop that empties the queue is the one the main loop uses: fetch with a zero timeout until null, releasing each event. It also covers a detail of the pipe. 1000 accepted events put 1000 bytes into it, whereas `sua_pipe_drain` discards at most 499 in one go. Fetching must therefore depend on the queue and not on how many bytes are left in the pipe. If it stopped early, the count would come out short of 1000.

I considered putting the room-after-fetch checks at the end of the existing full-queue test, which would save one round of filling. I decided against it because a failure there would leave it unclear whether the release or the queue is at fault. All of this calls functions the headers already declare, and none of the cases needs a listener or a peer. The existing expectations keep their values; only the way one of them calls `poll` changes.

@@ -24,6 +24,13 @@
     sua_event* event = nullptr;
     EXPECT_EQ(sua_event_new(&event, type), 0);
     return event;
+}
+
+// The result of a poll that does not wait: 1 when the descriptor has something to read, 0 when it
+// has nothing.
+int pollForRead(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0);
 }
 
 TEST(SuaEvents, TextsOfTheTypes) {
@@ -81,6 +88,14 @@
     EXPECT_EQ(forCall->did, 0);
     EXPECT_EQ(forCall->tid, 0);
     sua_event_release(forCall);
+    // The same call with a dialog and a transaction: the event names all three.
+    sua_dialog_rec dialog{};
+    dialog.id = 12;
+    sua_event* forDialog = sua_event_for_call(SUA_CALL_RINGING, &call, &dialog, &transaction);
+    EXPECT_EQ(forDialog->cid, 9);
+    EXPECT_EQ(forDialog->did, 12);
+    EXPECT_EQ(forDialog->tid, 77);
+    sua_event_release(forDialog);
     sua_out_subscription subscription{};
     subscription.id = 3;
     subscription.sub_status = SS_ACTIVE;
@@ -90,6 +105,27 @@
     EXPECT_EQ(forSubscription->sub_status, SS_ACTIVE);
     EXPECT_EQ(forSubscription->tid, 77);
     sua_event_release(forSubscription);
+    // An incoming subscription has an id field of its own: a number in sid would name an outgoing
+    // one.
+    sua_in_subscription incoming{};
+    incoming.id = 4;
+    incoming.sub_status = SS_TERMINATED;
+    incoming.sub_reason = SR_GIVEUP;
+    sua_event* forIncoming = sua_event_for_in_subscription(SUA_IN_SUBSCRIBE_ENDED, &incoming,
+                                                           &dialog, &transaction);
+    EXPECT_EQ(forIncoming->nid, 4);
+    EXPECT_EQ(forIncoming->sid, 0);
+    EXPECT_EQ(forIncoming->did, 12);
+    EXPECT_EQ(forIncoming->tid, 77);
+    EXPECT_EQ(forIncoming->sub_status, SS_TERMINATED);
+    EXPECT_EQ(forIncoming->sub_reason, SR_GIVEUP);
+    sua_event_release(forIncoming);
+    // Outside any call the transaction is all there is to name.
+    sua_event* forTransaction = sua_event_for_transaction(SUA_OUTSIDE_REQUEST_2XX, &transaction);
+    EXPECT_EQ(forTransaction->tid, 77);
+    EXPECT_EQ(forTransaction->cid, 0);
+    EXPECT_EQ(forTransaction->did, 0);
+    sua_event_release(forTransaction);
 }
 
 TEST(SuaEvents, FetchOnAnEmptyQueueReturnsAtOnceAndDrainsThePipe) {
@@ -97,14 +133,50 @@
     // Makes the pipe readable while the queue stays empty.
     sua_wakeup_event();
     EXPECT_EQ(sua_event_fetch(0, 0), nullptr);
-    pollfd ready{sua_event_pipe_fd(), POLLIN, 0};
     // With a zero timeout, 0 means nothing is left to read. A byte left behind would make a loop
     // that polls this descriptor wake again and again.
-    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    EXPECT_EQ(pollForRead(sua_event_pipe_fd()), 0);
     sua_event_queue(made(SUA_CALL_ACK));
     sua_event* fetched = sua_event_fetch(0, 0);
     ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(fetched->type, SUA_CALL_ACK);
+    sua_event_release(fetched);
+}
+
+TEST(SuaEvents, EventsComeOutInTheOrderTheyWereQueued) {
+    Layer layer;
+    // Starts from a drained pipe, so that only the queued events can make it readable.
+    ASSERT_EQ(sua_event_fetch(0, 0), nullptr);
+    ASSERT_EQ(pollForRead(sua_event_pipe_fd()), 0);
+    // Neither ascending nor descending, so that an order by type would show.
+    const int types[] = {SUA_CALL_RELEASED, SUA_CALL_INVITE, SUA_CALL_RINGING};
+    for (int type : types) ASSERT_EQ(sua_event_queue(made(type)), 0);
+    EXPECT_EQ(pollForRead(sua_event_pipe_fd()), 1);
+    for (int type : types) {
+        sua_event* fetched = sua_event_fetch(0, 0);
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->type, type);
+        sua_event_release(fetched);
+    }
+    EXPECT_EQ(sua_event_fetch(0, 0), nullptr);
+    EXPECT_EQ(pollForRead(sua_event_pipe_fd()), 0);
+}
+
+TEST(SuaEvents, APostedCallEventArrivesWithItsIds) {
+    Layer layer;
+    sua_call_rec call{};
+    call.id = 9;
+    int phoneCall = 0;
+    call.reference = &phoneCall;
+    sua_dialog_rec dialog{};
+    dialog.id = 12;
+    sua_event_post_call(SUA_CALL_RINGING, &call, &dialog, nullptr);
+    sua_event* fetched = sua_event_fetch(0, 0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->type, SUA_CALL_RINGING);
+    EXPECT_EQ(fetched->cid, 9);
+    EXPECT_EQ(fetched->did, 12);
+    EXPECT_EQ(fetched->reference, &phoneCall);
     sua_event_release(fetched);
 }
 
@@ -143,6 +215,30 @@
     EXPECT_NE(layer.log().find("dropped: the event queue refused it"), std::string::npos);
 }
 
+TEST(SuaEvents, AFullQueueKeepsItsEventsAndAFetchMakesRoom) {
+    Layer layer;
+    ASSERT_EQ(sua_event_queue(made(SUA_CALL_INVITE)), 0);
+    for (int i = 1; i < PORT_FIFO_LIMIT; ++i) ASSERT_EQ(sua_event_queue(made(SUA_MESSAGE_NEW)), 0);
+    EXPECT_EQ(sua_event_queue(made(SUA_CALL_ACK)), -1);
+    // The oldest event is still the first to come out, and its place can be taken again.
+    sua_event* oldest = sua_event_fetch(0, 0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->type, SUA_CALL_INVITE);
+    sua_event_release(oldest);
+    EXPECT_EQ(sua_event_queue(made(SUA_CALL_RELEASED)), 0);
+    int waiting = 0;
+    int lastType = 0;
+    while (sua_event* event = sua_event_fetch(0, 0)) {
+        // The refused event must not turn up later.
+        EXPECT_NE(event->type, SUA_CALL_ACK);
+        ++waiting;
+        lastType = event->type;
+        sua_event_release(event);
+    }
+    EXPECT_EQ(waiting, PORT_FIFO_LIMIT);
+    EXPECT_EQ(lastType, SUA_CALL_RELEASED);
+}
+
 TEST(SuaEvents, PipesRefuseNone) {
     char byte = 0;
     EXPECT_EQ(sua_pipe_send(nullptr, &byte, 1), -2);
